Replace gets slow on long texts with many hits. When the replacement differs in length from the needle, each hit moves the whole remaining text, so the cost grows with hits times length. The number encoding has a milder form of the same waste: a list of numbers goes through a temporary string per number, and decoding lets its vector reallocate as it grows. These results should be built up front to back without that repeated copying. Every result must stay as it is today, including matches formed partly by a replacement, the maxCount limit, and the cut-off for replacements that contain the needle.

Replace starts from a full copy of the text and calls result.replace for each hit. When needle and replacement have the same length, that call only overwrites characters. When the lengths differ, everything behind the hit has to move. A text of 1000 times "a" with needle "a" and replacement "bb" moves 999 characters at the first hit, 998 at the second, and so on, which adds up to about half a million character moves for a result of 2000 characters.

The obvious cure is to append to a fresh string: copy the stretch before a hit, append the replacement, continue behind the needle. That textbook version would be wrong here. The present loop resumes with result.find(needle, at), where at is the start of the replacement just written, so the replacement takes part in the next search. One existing test depends on this: replacing "&amp;" by "&" in "&amp;amp;" must give "&", because the new "&" and the following "amp;" form another needle. Resuming behind the needle would give "&amp;".

What makes one forward pass possible is that nothing before at is ever searched again. After any hit, the part still to be searched is the replacement followed by some tail. As long as the replacement does not contain the needle, that tail is always a tail of the original text. So I need only two things between hits: a position from in the original text, and the knowledge that one replacement is waiting to be written in front of it.

The next hit then falls into one of two classes. Either it starts inside the waiting replacement and runs on into the text at from, or it lies entirely in the text at or after from. FindAcross looks for the first class. It tries the offsets in the replacement from which the needle would reach past the end, in ascending order, and compares both halves of the needle. It has to be asked before text.find, since its hits start earlier, and the smallest offset has to win because that is what a search over the joined string returns.

On a hit of the first class, the part of the replacement before the offset is final and is appended, and from advances by the needle characters that came out of the text. On a hit of the second class, the whole waiting replacement and the text up to the hit are appended, and from moves behind the needle. In both cases a new replacement is waiting afterwards. When the loop ends, that last replacement and the remaining text are appended.

Take "&amp;amp;" again. Today the string becomes "&amp;" after the first hit and "&" after the second. In the new version the first hit is at 0, so from is 5. FindAcross matches "&" plus the "amp;" at position 5 and returns offset 0, nothing is appended, and from becomes 9. No further hit exists, so the waiting "&" is written and the result is "&". With maxCount 1 the loop is never entered, and "&" plus "amp;" gives "&amp;", as it does now.

A replacement that contributes only its end is worth a second example. With needle "ab", replacement "ca" and text "abbb", the present loop passes through "cabb" and "ccab" to reach "ccca". The new loop has from at 2 after the first hit, finds "a" plus "b" at offset 1 of the replacement twice, appends "c" each time, and finishes with "ca". That is also "ccca".

The remaining case is a replacement that contains the needle. Here the next hit is always inside the copy just written, at the needle's first position in it, so the tail is no longer a plain tail of the text. The header documents this use as cut off at a bound, and the result at that bound is well defined, so I want to keep it exactly. Leaving the old loop in place for this case would work, but it would keep the slowest path and a second algorithm beside the new one.

It is simpler to write down the outcome. Each round replaces the needle inside the last copy, so the part of the replacement before the needle accumulates on the left and the part after it on the right, with one complete copy in the middle. ReplaceNested builds this directly from the number of rounds. With maxCount at zero or above, the number of rounds is maxCount, since such a search never runs dry. With a negative maxCount, the present loop breaks as soon as count exceeds text.size() + 1, which is after text.size() + 2 rounds.

For text "a", needle "a" and replacement "xay" without a limit, the present code breaks after the third round and returns "xxxayyy". ReplaceNested gets a count of 3, writes "x" twice, then "xay", then "y" twice, which is the same string. Its final length is known beforehand, so it can reserve exactly that. A limit of 1 yields one plain copy, which is the sensible way to use such a replacement.

The early exits also need care. An empty needle still returns the text. A missing needle and a maxCount of 0 both return the text unchanged today, because the loop body never runs, so one test before any building covers them. That test has to come before the nested case, which would otherwise write one copy even for a count of 0.

The number encoding wastes less, but in the same way. EncodeNumbers builds a separate string for each number only to append it and throw it away. An AppendNumber that writes into an existing string serves both EncodeNumber and EncodeNumbers. The subtraction loop becomes a quotient and a remainder by 94: 200 gives two '~' and 12 + 32 = 44, 94 gives one '~' and a space, and 93 stays a single '}'. Negative numbers are still treated as 0. The encoded form must not change by a single character, because saved data may contain it.

DecodeNumbers starts with one element and adds another for every character other than '~', so its final size is the text length minus the number of '~' plus 1. Counting first lets the vector allocate once, with std::count from the standard algorithm header. The gain is modest, since push_back already grows in steps, but it costs little and the trailing 0 that the tests expect stays. I leave the arithmetic on each character alone, including what it does with characters below the space.

The existing tests already cover the "&amp;amp;" case and the encoding round trip with 0, 94, 200 and 7. Tests worth adding are "ccca" for the partial overlap, "xxxayyy" for the cut-off, the same overlap input with a limit of 2 giving "ccab", an empty replacement, and a hit at the very end of the text. Comparing against a simple in-place loop on short strings over two letters would be a good extra check, since such strings produce overlaps in nearly every combination.

@@ -2,6 +2,7 @@
 // Free functions on std::string: trimming, splitting, quote-aware search, replacing, case, number encoding.
 #include "tarn/utils/string/stringutils.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tarn {
@@ -12,6 +13,14 @@
 
 using size_type = std::string::size_type;
 const size_type npos = std::string::npos;
+
+// Appends one encoded number: a '~' for every full 94, then the remainder as one character
+// from ' ' to '}'. Negative numbers count as 0.
+void AppendNumber(std::string& out, int number) {
+    if (number < 0) number = 0;
+    out.append(static_cast<size_type>(number / 94), '~');
+    out += static_cast<char>(number % 94 + 32);
+}
 
 // Shared splitting loop: 'find' locates the next separator at or after a position.
 template <typename Finder>
@@ -52,6 +61,38 @@
     return npos;
 }
 
+// Finds a needle that starts inside 'head' and runs on into the text at 'from', as if the two
+// were joined there. Returns the smallest such offset in 'head', or npos. A needle lying wholly
+// in 'head' or wholly in the text is not looked for.
+size_type FindAcross(const std::string& needle, const std::string& head, const std::string& text,
+                     size_type from) {
+    size_type at = head.size() < needle.size() ? 0 : head.size() - needle.size() + 1;
+    for (; at < head.size(); ++at) {
+        const size_type inHead = head.size() - at;
+        const size_type inText = needle.size() - inHead;
+        if (head.compare(at, inHead, needle, 0, inHead) == 0 &&
+            text.compare(from, inText, needle, inHead, inText) == 0) {
+            return at;
+        }
+    }
+    return npos;
+}
+
+// Replace for a replacement that itself contains the needle, at offset 'within'. After the first
+// hit at 'at', every search finds the needle inside the copy just written, so 'count' rounds pile
+// up the part before the needle on the left and the part after it on the right.
+std::string ReplaceNested(const std::string& needle, const std::string& replacement,
+                          const std::string& text, size_type at, size_type within, size_type count) {
+    std::string result;
+    result.reserve(text.size() + count * (replacement.size() - needle.size()));
+    result.append(text, 0, at);
+    for (size_type i = 1; i < count; ++i) result.append(replacement, 0, within);
+    result += replacement;
+    for (size_type i = 1; i < count; ++i) result.append(replacement, within + needle.size(), npos);
+    result.append(text, at + needle.size(), npos);
+    return result;
+}
+
 }  // namespace
 
 std::string Trim(const std::string& text) {
@@ -97,19 +138,39 @@
 std::string Replace(const std::string& needle, const std::string& replacement, const std::string& text,
                     int maxCount) {
     if (needle.empty()) return text;
-    std::string result = text;
-    int count = 0;
-    size_type at = result.find(needle);
-    while (at != npos && (maxCount < 0 || count < maxCount)) {
-        result.replace(at, needle.size(), replacement);
+    size_type at = text.find(needle);
+    if (at == npos || maxCount == 0) return text;
+
+    const size_type within = replacement.find(needle);
+    if (within != npos) {
+        // Regrowing its own needle would go on forever; stop at a generous bound.
+        const size_type rounds = maxCount < 0 ? text.size() + 2 : static_cast<size_type>(maxCount);
+        return ReplaceNested(needle, replacement, text, at, within, rounds);
+    }
+
+    // What is still to be searched is always one replacement, not yet written to the result,
+    // followed by the text at 'from'.
+    std::string result;
+    result.reserve(text.size());
+    result.append(text, 0, at);
+    size_type from = at + needle.size();
+    int count = 1;
+    while (maxCount < 0 || count < maxCount) {
+        const size_type across = FindAcross(needle, replacement, text, from);
+        if (across != npos) {
+            result.append(replacement, 0, across);
+            from += needle.size() - (replacement.size() - across);
+        } else {
+            at = text.find(needle, from);
+            if (at == npos) break;
+            result += replacement;
+            result.append(text, from, at - from);
+            from = at + needle.size();
+        }
         ++count;
-        at = result.find(needle, at);
-        // A replacement that regrows its own needle would loop forever; stop at a generous bound.
-        if (maxCount < 0 && static_cast<size_type>(count) > text.size() + 1 &&
-            replacement.find(needle) != npos) {
-            break;
-        }
-    }
+    }
+    result += replacement;
+    result.append(text, from, npos);
     return result;
 }
 
@@ -127,23 +188,23 @@
 
 std::string EncodeNumber(int number) {
     std::string result;
-    if (number < 0) number = 0;
-    while (number > 93) {
-        result += '~';
-        number -= 94;
-    }
-    result += static_cast<char>(number + 32);
+    AppendNumber(result, number);
     return result;
 }
 
 std::string EncodeNumbers(const std::vector<int>& numbers) {
     std::string result;
-    for (int n : numbers) result += EncodeNumber(n);
+    result.reserve(numbers.size());
+    for (int n : numbers) AppendNumber(result, n);
     return result;
 }
 
 std::vector<int> DecodeNumbers(const std::string& text) {
-    std::vector<int> numbers(1, 0);
+    // Every character but '~' ends a number and opens the next one.
+    const size_type carries = static_cast<size_type>(std::count(text.begin(), text.end(), '~'));
+    std::vector<int> numbers;
+    numbers.reserve(text.size() - carries + 1);
+    numbers.push_back(0);
     for (char c : text) {
         numbers.back() += static_cast<unsigned char>(c) - 32;
         if (c != '~') numbers.push_back(0);
